The scene document test checks one faulty document, a misspelt primitive on a MeshRenderer. Other mistakes that an author can make on the drawing components go untested: unknown enum names on the camera, its brain and the character, text where a number belongs, an unknown field, and a path to no object. Please cover these. For them, the error should name the document, the object and the field, because an author has only that text to work from. Also check that a refused document takes its valid objects with it and leaves the scene built earlier in place.

The refusal part of this test rests on a single document. It holds one object, "Bad", whose MeshRenderer asks for a primitive called "Torus". The test expects BuildList to return false, the error to contain "primitive", and GameObject::Find("Bad") to give null. That is a sound check, but it exercises one kind of fault on one component.

The builder promises more than that. Its header says that unknown members, fields of the wrong type and paths that lead nowhere are errors, that the error names the file, the object path and the field, and that nothing of a failed document is left in the scene. A regression in most of those promises would go unnoticed here. For example, if the error stopped naming the object, the present check would still pass, since it looks only for the field name.

The single-object document is also too small to show what happens to valid neighbours. With only "Bad" in the list, a builder that removed just the faulty object would satisfy the last check as well as one that removed the whole document. I therefore put a plain object, "Pebble", ahead of "Bad". The builder reaches "Pebble" first and builds it without a fault, so finding null for it afterwards shows that the refusal covers the complete list.

The opposite mistake is possible too: a cleanup that removes more than the failed document. This test is a good place to check for it, because the scene from the first builder is still live when the second one fails. One lookup of "Rock" after the refusal is enough. I compare the result of Find with null and do not go through the rock pointer, because that pointer would dangle in exactly the case where the check should fail cleanly.

The remaining faults go into a separate test with its own Harness, so that a failure there is not mixed up with the values of the good scene. They all need the same steps, so I write one local helper that takes the component's JSON and the field the error must name. Repeating the builder and its checks for each fault would bury the one thing that differs. The helper uses EXPECT checks, so one failing case does not stop the others, and SCOPED_TRACE prints the component that was being tried.

The cases follow what these components let an author write. "Gradient" for clearFlags, "Bounce" for DefaultBlendStyle and "Kneel" for Pose are names that the respective enum tables do not hold. A Light with the intensity "bright" gives text to a float, and a VirtualCamera does the same one level down, in the FieldOfView of its Lens. A Light with "brightness" names a field that the component does not have. The last case, a Follow path to "Nobody", differs from the others because references are resolved once every object of the document is built, so the fault appears later and the finished object still has to go.

Take the CharacterModel with the Pose "Kneel". At present no check here gives that value to a builder, so accepting it silently would pass. With the new case, BuildList must return false, the error must contain "render-refused", "Broken" and "Pose", and Find("Broken") must give null. For the existing "Torus" document the expectations on the result and on "primitive" stay as they are, and the lookups of "Pebble" and "Rock" join them.

I look for parts of the error and do not compare the whole text, because the wording and the separators are the builder's own business, while the three names are what its header commits to. For the nested lens value I ask for "FieldOfView" alone, for the same reason. I leave out a component type that does not exist: it is documented as an error, but there is no field for the message to name, so it would not fit the shared checks. The description at the top mentions only a bad enum name, so it has to be widened to match, and the helper's string parameters call for the string header.

@@ -2,10 +2,13 @@
  * Builds a small scene from a JSON array and checks that the authored values arrive on the live
  * components. One SceneBuilder takes the whole document, then the objects are looked up by name
  * and their fields compared with what was written. A single harness step follows, which carries
- * the virtual camera's lens to the real camera. A second builder is given a bad enum name and has
- * to report it.
+ * the virtual camera's lens to the real camera. Documents with a fault (a bad enum name, a value
+ * of the wrong type, an unknown field, a path to no object) have to be refused, with an error that
+ * leads to the fault and no object left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/SceneBuilder.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,22 @@
 #include "tests/support/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Builds an object "Broken" holding the one component given, which the builder has to refuse.
+// The error must lead an author to the fault, so it names the document, the object and the field.
+void ExpectComponentRefused(const std::string& component, const std::string& field) {
+    SCOPED_TRACE(component);
+    auto doc = data::Json::parse(R"([ { "name": "Broken", "components": [ )" + component + " ] } ]");
+    content::SceneBuilder builder("render-refused");
+    EXPECT_FALSE(builder.BuildList(doc, nullptr));
+    for (const std::string& part : {std::string("render-refused"), std::string("Broken"), field})
+        EXPECT_NE(builder.error().find(part), std::string::npos) << "no '" << part << "' in: " << builder.error();
+    EXPECT_EQ(GameObject::Find("Broken"), nullptr);
+}
+
+}  // namespace
 
 // Scenes author the drawing components by name with their fields, enums by name, and the
 // virtual camera's targets by object path.
@@ -69,11 +88,34 @@
     h.Step();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);  // the brain applied the live virtual camera's lens
 
-    // A misspelt shape is refused with the document left out of the scene.
-    auto bad = data::Json::parse(R"([{ "name": "Bad", "components": [ { "type": "MeshRenderer", "primitive": "Torus" } ] }])");
+    // A misspelt shape is refused with the document left out of the scene, the valid object ahead
+    // of the bad one included.
+    auto bad = data::Json::parse(R"([
+      { "name": "Pebble" },
+      { "name": "Bad", "components": [ { "type": "MeshRenderer", "primitive": "Torus" } ] }
+    ])");
     content::SceneBuilder badBuilder("render-bad");
     EXPECT_FALSE(badBuilder.BuildList(bad, nullptr));
     // The message has to name the offending field, so that an author can find the misspelling.
     EXPECT_NE(badBuilder.error().find("primitive"), std::string::npos) << badBuilder.error();
     EXPECT_EQ(GameObject::Find("Bad"), nullptr);
+    EXPECT_EQ(GameObject::Find("Pebble"), nullptr);
+    // Only the refused document goes: the scene built before it is still there.
+    EXPECT_NE(GameObject::Find("Rock"), nullptr);
 }
+
+// Mistakes an author can make on the drawing components, each in a document of its own.
+TEST(RenderSceneDocument, FaultyComponentsAreRefused) {
+    griya::test::Harness h;
+    // Names the enums do not have.
+    ExpectComponentRefused(R"({ "type": "Camera", "clearFlags": "Gradient" })", "clearFlags");
+    ExpectComponentRefused(R"({ "type": "CameraBrain", "DefaultBlendStyle": "Bounce" })", "DefaultBlendStyle");
+    ExpectComponentRefused(R"({ "type": "CharacterModel", "Pose": "Kneel" })", "Pose");
+    // Text where a number belongs, on the component itself and inside a nested record.
+    ExpectComponentRefused(R"({ "type": "Light", "intensity": "bright" })", "intensity");
+    ExpectComponentRefused(R"({ "type": "VirtualCamera", "Lens": { "FieldOfView": "wide" } })", "FieldOfView");
+    // A field the component does not have.
+    ExpectComponentRefused(R"({ "type": "Light", "brightness": 0.7 })", "brightness");
+    // References are resolved after the objects are built, so this fault is found last.
+    ExpectComponentRefused(R"({ "type": "VirtualCamera", "Follow": { "path": "Nobody" } })", "Follow");
+}
